Hyperlinks in RTF lose information when their field instruction carries switches. A link to a place inside another document, `HYPERLINK "page.html" \l "part2"`, keeps only `page.html`, and one whose tooltip or target frame comes before the address points to that text instead. Such links should lead to the address together with its bookmark, and links with only an address or only a bookmark should stay as they are.

The loop in `hyperlinkTarget` stops at the first thing that is not a switch. It skips a switch up to the next space, remembers in `local` whether that switch was `\l`, then takes the next quoted string or word as the target and breaks. This works for `HYPERLINK "page.html"` and for `HYPERLINK \l "part2"`, but it rests on two wrong assumptions: that nothing useful follows the first argument, and that an argument after a switch is always the link's target.

For `HYPERLINK "page.html" \l "part2"`, the present code takes `page.html` and breaks before it reaches `\l`, so the bookmark is dropped and the link opens the top of the page. For `HYPERLINK \o "Tip" "page.html"`, it skips `\o`, takes `Tip` as the target and never sees the address. With the new loop, the first instruction gives `page.html#part2` and the second gives `page.html`. `HYPERLINK \l "part2"` still gives `#part2`, because an empty address followed by `#` and the bookmark is the same string.

I considered only removing the `break` and keeping the `local` flag, but one flag cannot say which argument is the address and which is the bookmark. The loop therefore needs two strings, and each switch that has an argument has to consume it. Arguments are now read in several places, so the quoted and unquoted cases move into a small helper, `takeArgument`, which also removes what it read from the instruction. Besides `\l`, the switches `\o` and `\t` take an argument, and so does the general formatting switch `\*`. The last one matters once the loop reads to the end: without it, `HYPERLINK \l "part2" \* MERGEFORMAT` would turn `MERGEFORMAT` into the address. Other switches are skipped up to the next space, as they are now.

A few inputs need care. When a switch lacks its argument and another switch follows, `takeArgument` returns an empty string and leaves the text alone, so `HYPERLINK \o \l "part2"` still finds the bookmark. An unterminated quote still yields the rest of the text. The loop always ends, because a switch is cut off in one branch and at least one character is consumed in the other. An empty quoted address followed by `\l "part2"` now gives `#part2`, where today it gives no link. If the address already contains a `#`, the bookmark is simply appended after it; that combination is odd input, and I leave it alone.

A test should pin down the address with a bookmark in both orders, `\o` and `\t` before the address, the bookmark followed by `\* MERGEFORMAT`, and the two plain forms. The RTF writer probably stores the anchor's whole href as the field's address, so the joined form should survive a round trip, but that still has to be checked.

@@ -41,32 +41,44 @@
   return s;
 }
 
-// The target of a HYPERLINK field instruction; empty for other fields.
+// Takes the argument at the start of a field instruction's rest off it: a quoted string or a
+// word. Empty, taking nothing, when a switch stands there instead.
+QString takeArgument(QString& s) {
+  if (s.startsWith(u'\\')) return {};
+  const bool quoted = s.startsWith(u'"');
+  const qsizetype start = quoted ? 1 : 0;
+  const qsizetype end = s.indexOf(quoted ? u'"' : u' ', start);
+  const QString argument = end < 0 ? s.mid(start) : s.mid(start, end - start);
+  s = end < 0 ? QString() : s.mid(end + 1).trimmed();
+  return argument;
+}
+
+// The target of a HYPERLINK field instruction, its address and "#" with its bookmark (\l) as
+// far as it has them; empty for other fields.
 QString hyperlinkTarget(std::string_view instruction) {
   QString s =
       QString::fromUtf8(instruction.data(), static_cast<qsizetype>(instruction.size())).trimmed();
   if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
   s = s.mid(9).trimmed();
-  bool local = false;
-  QString target;
+  QString address, bookmark;
   while (!s.isEmpty()) {
     if (s.startsWith(u'\\')) {
-      local = local || s.startsWith(QLatin1String("\\l"));
+      const QString name = s.left(2);
       qsizetype end = s.indexOf(u' ');
       s = end < 0 ? QString() : s.mid(end).trimmed();
+      if (name == QLatin1String("\\l")) {
+        bookmark = takeArgument(s);
+      } else if (name == QLatin1String("\\o") || name == QLatin1String("\\t") ||
+                 name == QLatin1String("\\*")) {
+        takeArgument(s);  // a tooltip, a target frame or a format: not the address
+      }
       continue;
     }
-    if (s.startsWith(u'"')) {
-      qsizetype end = s.indexOf(u'"', 1);
-      target = end < 0 ? s.mid(1) : s.mid(1, end - 1);
-    } else {
-      qsizetype end = s.indexOf(u' ');
-      target = end < 0 ? s : s.left(end);
-    }
-    break;
-  }
-  if (target.isEmpty()) return {};
-  return local ? QStringLiteral("#") + target : target;
+    const QString argument = takeArgument(s);
+    if (address.isEmpty()) address = argument;
+  }
+  if (bookmark.isEmpty()) return address;
+  return address + QStringLiteral("#") + bookmark;
 }
 
 int clampSide(double pixels) {
